The scan-key tests only ever look words up in one kind of dictionary: three-letter block keys, skip points, a recent date and no derived forms. Gathering the keys is meant to leave answers unchanged for other dictionaries too, but nothing here checks that. Please also cover a dictionary whose keys are longer than a packed key can hold, an old one without skip points, and one whose words carry derived forms. The narrowing test and the thread test should run on each of these, and look-ups that only read the blocks should be compared with look-ups that use the gathered keys.

The helper `datedDictionary` fixes every setting of the dictionary it writes: `blockSize` 128, `keyLength` 3, `skipPoints` true, the date "12132026", and an empty list of forms for each word. All the tests that call it therefore exercise the same kind of dictionary. The promise under test is wider than that: reading the blocks as they are and reading the gathered keys must give the same answer, whatever the dictionary holds.

`ScanKeys` itself shows where other dictionaries take another path. `packedKeys` is documented as empty when keys are longer than 7 bytes, so a key length of 3 never reaches that case. `pointsRead` is a flag of its own, which suggests that keys can be gathered without any skip points. `mostAdded` describes letters that derived forms add, and it has nothing to describe while no word has a form.

The derived forms matter for a second reason. `answer` puts `hitForm` into the string it compares, but with no forms in the dictionary that number can only describe the word itself. The comparison looks as if it covers forms, yet it cannot notice a wrong one.

I want a small description of a dictionary that the writer helper takes as an argument, with today's settings as its defaults. `Shape` holds a name, the key length, whether there are skip points, and whether some words carry forms. Three more shapes each change one aspect, so a failure names the aspect that broke. I do not multiply them into every combination, because the file is meant to stay small enough to run under TSan.

For the long keys I choose 8, the first length past the 7 bytes that a packed key holds. In the narrowing test, `packedKeys.empty()` is then expected to be true for that shape and false for the ones with length 3. That check makes sure the shape really reaches the unpacked case and does not merely carry a different number.

The shape without skip points also needs an old date. The loader's flag `kSlotDated` marks dictionaries dated after 16 June 1991 as ones whose skip points are usable. A recent date on a file without skip points would be a contradictory file, and I do not want the test to rest on how such a file is read. The date "01011990" together with `skipPoints` false describes a consistent old dictionary.

For the forms I use two suffixes: step 0 with "s", and step 16, which repeats the last letter, with "ing". The random words use only the letters a to e, so a form can never equal a listed word or one of the random words that the dictionary lacks. No two words can produce the same form either, because each suffix has its own ending and drops no letters. The word number and form of a hit are thus unambiguous, and comparing them is fair.

Only words of three or more letters that end in b take forms. Ending in b picks out roughly a fifth of the words, so entries with and without forms lie mixed in the blocks. The minimum length means that a form begins with the same three letters as its word, which are the letters of the block key in that shape. Take "cab", if the random draw contains it. Today it is written with no forms, so "cabs" is not in the dictionary at all. With the forms shape it also gives "cabs" and "cabbing", and both are looked up.

The inputs have to be kept in order so that the checks know what to expect. Listed words come first, then random words that the dictionary lacks, then the forms, and `formsFrom` marks where the forms begin. For everything before that mark the outcome is known exactly: a listed word is found in slot 1 and the others are not. For the forms I compare the two ways of scanning and require that at least one form is found, so that the comparison is not empty. I do not require every form to be found, because how far a look-up reaches forms is a property of the scan itself and not of gathering.

The new test needs one dictionary that never gathers and one that gathers at once. The second sets `readFirst` to 0, as the other tests do. The first keeps the default, `kReadFirst`, which is 65536. A look-up asks for the keys three times at most, so 3000 words, up to 1500 others and the forms stay far below that number. I still assert the bound before the loop, so that a later, lower default gives a clear failure. After the loop `ready` must be false on one side and true on the other, otherwise both sides could have read the same way.

I prefer a parameterized suite to a loop over the shapes inside each test. GoogleTest then reports each shape under its own name, and a fatal failure in one shape does not keep the others from running. The cost is that the narrowing and thread tests move from the `ScanKeys` suite to `ScanKeysByShape` and gain a prefix, so anyone who filters by the old full names has to adjust. A filter such as `*ScanKeys*` still matches them.

In the narrowing test the check on `pointsRead` and `orderRead` stays for every shape that has skip points, including today's. For the old dictionary I leave it out, since there are no points to read and I would only be guessing at the flags. The expectations that the range stays the same before and after gathering, and that it is narrower than the letter's range, apply to all four shapes.

The test that varies where gathering falls inside one look-up stays on today's shape. It relies on each look-up asking exactly three times, and its comment names skip points as one of those asks. A dictionary without skip points probably asks fewer times, so its count of gatherings would not carry over. It only changes the call that builds the image.

The thread test takes its inputs from the same helper, with the same 4000 words and 1500 random others in the same order, and adds the forms where the shape has them. Its count of hits must stop at `formsFrom`, because forms that are found would otherwise push the total past `kThreads * words.size()`. Every answer, including those for the forms, is still compared with the gathered one. The bounds on `asked` should hold unchanged, since even one ask per look-up from the two early threads exceeds a quarter of the input count.

@@ -1,7 +1,9 @@
 // The scan keys of a single-byte dictionary: a process's first look-ups read
 // the blocks as they are, the ask after the first `readFirst` gathers the
 // keys, and look-ups on several threads across that moment get the answers
-// a look-up with the keys gathered gets. Small enough to run under TSan.
+// a look-up with the keys gathered gets. So it is for dictionaries of several
+// shapes: long keys, no skip points, derived forms. Small enough to run under
+// TSan.
 #include "dictwriter.h"
 #include "engine_harness.h"
 
@@ -32,13 +34,41 @@
   return words;
 }
 
-std::vector<uint8_t> datedDictionary(const std::set<std::string>& words) {
+// What sets one dictionary apart from another for the gathering of its keys.
+struct Shape {
+  const char* name = "Usual";
+  int keyLength = 3;
+  bool skipPoints = true;
+  bool forms = false;  // some words carry derived forms
+};
+
+const Shape kShapes[] = {
+    Shape{},
+    {"LongKeys", 8, true, false},  // past the 7 bytes a packed key holds
+    {"NoSkipPoints", 3, false, false},
+    {"DerivedForms", 3, true, true},
+};
+
+// The words that carry forms where the shape has them: long enough that a
+// form begins with the three letters of its word's key.
+bool takesForms(const std::string& word) { return word.size() >= 3 && word.back() == 'b'; }
+
+std::vector<uint8_t> dictionaryOf(const std::set<std::string>& words, const Shape& shape) {
   dictwriter::DictDescription desc;
   desc.blockSize = 128;
-  desc.keyLength = 3;
-  desc.skipPoints = true;
-  desc.date = "12132026";
-  for (const auto& w : words) desc.words.push_back({dictwriter::toInternal(w), {}});
+  desc.keyLength = shape.keyLength;
+  desc.skipPoints = shape.skipPoints;
+  // Skip points are usable in dictionaries dated after 16 June 1991: one
+  // without them is an old one.
+  desc.date = shape.skipPoints ? "12132026" : "01011990";
+  for (const auto& w : words) {
+    dictwriter::WordEntry entry{dictwriter::toInternal(w), {}, {}};
+    if (shape.forms && takesForms(w)) {
+      entry.forms.push_back({0, dictwriter::toInternal("s")});
+      entry.forms.push_back({16, dictwriter::toInternal("ing")});
+    }
+    desc.words.push_back(entry);
+  }
   return dictwriter::writeDictionary(desc);
 }
 
@@ -50,15 +80,43 @@
          std::to_string(h.e.area.hitForm);
 }
 
+// What a test looks up: the dictionary's words, random words it lacks and,
+// from `formsFrom` on, the derived forms of its words. The suffixes' letters
+// are none of the random words', so a form is never one of those.
+struct Inputs {
+  std::vector<std::string> texts;
+  size_t formsFrom = 0;
+};
+
+Inputs inputsFor(std::mt19937& rng, const std::set<std::string>& words, const Shape& shape, size_t others) {
+  Inputs in;
+  in.texts.assign(words.begin(), words.end());
+  for (const std::string& w : randomWords(rng, others))
+    if (!words.count(w)) in.texts.push_back(w);
+  in.formsFrom = in.texts.size();
+  if (!shape.forms) return in;
+  for (const std::string& w : words) {
+    if (!takesForms(w)) continue;
+    in.texts.push_back(w + "s");
+    in.texts.push_back(w + w.back() + "ing");
+  }
+  return in;
+}
+
+class ScanKeysByShape : public testing::TestWithParam<Shape> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScanKeysByShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Each narrowing asks for the keys once: the first `readFirst` asks are
 // answered from the blocks, the next one gathers, and the range is the same
 // throughout.
-TEST(ScanKeys, TheAskAfterTheFirstOnesGathers) {
+TEST_P(ScanKeysByShape, TheAskAfterTheFirstOnesGathers) {
   std::mt19937 rng(7);
   Harness h;
-  ASSERT_EQ(h.open(datedDictionary(randomWords(rng, 3000))), 1);
+  ASSERT_EQ(h.open(dictionaryOf(randomWords(rng, 3000), GetParam())), 1);
   const LoadedDic& dic = *h.slots[0].data;
   ScanKeys& keys = *dic.scanKeys;
   ASSERT_GT(h.prepare({"cabbed"}, {0}), 0);
@@ -77,7 +135,11 @@
     EXPECT_EQ(keys.ready.load(), ask > kFirst) << ask;
     EXPECT_EQ(keys.asked.load(), std::min(ask, kFirst)) << ask;
   }
-  EXPECT_TRUE(keys.pointsRead && keys.orderRead);
+  if (GetParam().skipPoints) {
+    EXPECT_TRUE(keys.pointsRead && keys.orderRead);
+  }
+  // Keys of more than 7 bytes are compared as they lie in the dictionary.
+  EXPECT_EQ(keys.packedKeys.empty(), GetParam().keyLength > 7);
   for (size_t i = 3; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], ranges[i % 3]) << i;
   EXPECT_LT(ranges[1] - ranges[0], letterLast - letterFirst);
 }
@@ -88,7 +150,7 @@
 TEST(ScanKeys, AFirstLookUpAnswersAlikeWhereverTheGatheringFalls) {
   std::mt19937 rng(31);
   const std::set<std::string> words = randomWords(rng, 3000);
-  const std::vector<uint8_t> image = datedDictionary(words);
+  const std::vector<uint8_t> image = dictionaryOf(words, Shape{});
   const std::vector<std::string> all(words.begin(), words.end());
   std::vector<std::string> inputs;
   for (size_t i = 0; i < all.size(); i += 97) inputs.push_back(all[i]);
@@ -113,16 +175,47 @@
   }
 }
 
+// One dictionary is read from its blocks throughout, the other from its
+// gathered keys: each look-up hits the same word and form in both, the
+// listed words are found and the random others are not.
+TEST_P(ScanKeysByShape, TheBlocksAndTheKeysAnswerAlike) {
+  std::mt19937 rng(43);
+  const std::set<std::string> words = randomWords(rng, 3000);
+  const std::vector<uint8_t> image = dictionaryOf(words, GetParam());
+  const Inputs given = inputsFor(rng, words, GetParam(), 1500);
+  Harness blocks, gathered;
+  ASSERT_EQ(blocks.open(image), 1);
+  ASSERT_EQ(gathered.open(image), 1);
+  // At three asks a look-up, the usual bound is never reached here.
+  ASSERT_LT(3 * given.texts.size(), size_t(ScanKeys::kReadFirst));
+  gathered.slots[0].data->scanKeys->readFirst = 0;
+  size_t formsFound = 0;
+  for (size_t i = 0; i < given.texts.size(); ++i) {
+    const std::string& w = given.texts[i];
+    const std::string got = answer(blocks, w);
+    ASSERT_EQ(got, answer(gathered, w)) << w;
+    const bool found = got[0] == '1';
+    if (i < given.formsFrom) {
+      ASSERT_EQ(found, i < words.size()) << w;
+    } else {
+      formsFound += found;
+    }
+  }
+  EXPECT_FALSE(blocks.slots[0].data->scanKeys->ready);
+  EXPECT_TRUE(gathered.slots[0].data->scanKeys->ready);
+  // Without a form found, the look-ups of forms would compare nothing.
+  EXPECT_EQ(formsFound > 0, GetParam().forms);
+}
+
 // Threads, each with its engine, look the same words up in one dictionary
 // while one of them gathers its keys, and others once it has: every answer
 // is the one a look-up with the keys gathered from the start gives.
-TEST(ScanKeys, LookUpsOnSeveralThreadsAcrossTheGathering) {
+TEST_P(ScanKeysByShape, LookUpsOnSeveralThreadsAcrossTheGathering) {
   std::mt19937 rng(19);
   const std::set<std::string> words = randomWords(rng, 4000);
-  const std::vector<uint8_t> image = datedDictionary(words);
-  std::vector<std::string> inputs(words.begin(), words.end());
-  for (const std::string& w : randomWords(rng, 1500))
-    if (!words.count(w)) inputs.push_back(w);
+  const std::vector<uint8_t> image = dictionaryOf(words, GetParam());
+  const Inputs given = inputsFor(rng, words, GetParam(), 1500);
+  const std::vector<std::string>& inputs = given.texts;
   Harness gathered;
   ASSERT_EQ(gathered.open(image), 1);
   gathered.slots[0].data->scanKeys->readFirst = 0;
@@ -178,7 +271,8 @@
   for (int t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < inputs.size(); ++i) {
       ASSERT_EQ(got[t][i], want[i]) << "thread " << t << ": " << inputs[i];
-      found += got[t][i][0] == '1';
+      // The forms found are no listed words: only their answers count.
+      if (i < given.formsFrom) found += got[t][i][0] == '1';
     }
   EXPECT_EQ(found, kThreads * words.size());
 }
